A caller that only needs a small picture can say so through `LoadOptions::minimumSize`, but 16-, 24- and 32-bit bitmaps ignore it. They always decode to a full-size RGB buffer, and a file with an alpha mask needs a further byte per pixel on top. That is wasteful for thumbnails of large scans. Such bitmaps should come back smaller when the requested size allows it, never below that size, with clean averaged pixels and the file's own size still reported as the source size. Indexed bitmaps, and loads without a requested size, must give the same result as today.

`LoadOptions::minimumSize` is an agreement between callers and decoders. Once the header is read, the decoder passes the full size and gets back the smallest decoded size the caller can use. It may then return anything at least that large. The bitmap reader takes `options`, yet the path that ends in `DecodeDirect` never asks. It sizes `image.pixels` from the full `image.stride()` and height, and `DecodeDirect` fills that buffer one pixel at a time.

The cost is easy to work out. A 24-bit bitmap of 1000 by 600 pixels needs 1,800,000 bytes of output, even if the caller only wants 300 by 180. If the file has an alpha mask, `alphaValues` adds another `h.width * h.height` bytes, here 600,000. That buffer exists because flattening has to wait until the function knows whether every alpha value is 0. For a thumbnail, almost all of this memory is thrown away straight after the load.

Calling the callback and resizing the finished image would not help, because the full buffer would already exist by then. The averaging has to happen while rows are decoded. The alpha logic stands in the way, since it runs as a second pass over the finished picture. So I restructure `DecodeDirect` around single rows: a layout built once from the masks, a function that turns one stored row into R G B, and a loop that decides where each row goes.

For alpha I replace the picture-sized buffer with a question answered up front: does any pixel have a nonzero alpha? `UsesAlpha` scans the stored pixels and stops at the first one that does. A real alpha channel usually answers within the first few pixels. Only a file whose alpha is 0 throughout pays for a complete extra pass, and that pass allocates nothing. Once the answer is known, each row can be flattened as it is decoded.

The scan must test the value `Extract` returns, not the raw masked bits. The present check looks at alpha already scaled to 8 bits, and a field wider than 8 bits can probably scale a tiny nonzero value down to 0. Testing raw bits would then flatten a picture that today counts as having no alpha, and would turn it almost white. With the scaled value, the decision is the same as now.

Flattening has to come before averaging. Take a 32-bit picture of 2 by 2 pixels with one opaque black pixel and three fully transparent pixels that store green, and a caller satisfied with 1 by 1. Flattened first, the red, green and blue values are each 0, 255, 255, 255, and their rounded mean is 191, a neutral grey. Averaging colour and alpha separately gives green 191 and alpha 64. Flattened afterwards, that leaves green at 239 beside red and blue at 191, so invisible colour would bleed in. Under the present lines the same file loads as four pixels, black and three white, whatever the caller asked for.

For the size, I use one whole factor for both directions: the smaller of full width over wanted width and full height over wanted height, each rounded down. In the 1000 by 600 case with 300 by 180 wanted, both quotients are 3, so the result is 333 by 200. That covers the request and takes 199,800 bytes. Going straight to the wanted size would mix cells of one and two pixels at ratios such as 1.5, which makes fine detail uneven. With a whole factor, every cell spans at least that many pixels in each direction, and the caller's own resize handles the rest.

The full size rarely divides evenly, so something must happen to the remainder. Dropping it would lose an edge of the picture, while a narrow extra column would shift the proportions slightly. Instead `CellStart` spreads the source columns and rows over the cells, so that cells differ by at most one in each direction and every source pixel belongs to exactly one cell. With 1000 columns in 333 cells, each cell is 3 or 4 columns wide, and the mean divides by that cell's actual area.

The sums need 64 bits. If a caller asks for a single pixel of a large square picture, one cell holds the whole image, and 255 times its pixel count passes the range of 32 bits at about 17 million pixels. Sums cover only one output row at a time, so the wider type costs little, and the other scratch buffer is one decoded source row.

Callbacks may return odd values. A request larger than the picture makes a quotient 0, which I raise to 1, so the file decodes at full size. A width or height of 0 or less says nothing useful about what the caller can accept, and dividing by it is not possible, so that also means full size. Since the factor never exceeds either full dimension, the shrunk width and height are at least 1.

Row order becomes simpler as well. The pixel array is already in memory, so the new loop can ask for rows from the top of the upright picture and map each one to its stored position through `h.topDown`. Bottom-up and top-down files therefore shrink to identical cells. Without shrinking, each row is decoded straight into `image.row(y)`, with the same channel order and the same alpha rounding, because `detail::OverWhite` computes the same expression as the old loop. Full-size results should stay byte for byte the same.

Indexed pictures stay out of this. Their pixels are palette indices, and the mean of two indices is an unrelated colour. Averaging them would mean returning `Rgb24` instead of `Palette8`, which callers could notice in ways a smaller RGB picture does not cause. So the factor is applied only when `indexed` is false, and the callback is not consulted for indexed files. The buffer for a missing last-row padding also stays: it exists only for files that omit those bytes, and changing it is a separate matter.

`sourceWidth` and `sourceHeight` must keep describing the file. The reduction therefore touches only `image.width` and `image.height`, right before the pixel buffer is allocated, and the source size is probably set from the full dimensions earlier in the function; I have to check that order. I leave the densities alone too, and it is worth confirming that this matches what callers expect from the other decoders that shrink.

Tests should pin down the 2 by 2 alpha case with its 191 grey, and a picture whose size does not divide evenly, comparing each result with a mean computed from the full-size decode. The same pixels stored top-down and bottom-up should give equal shrunk images. Further cases should cover a request larger than the file, an indexed file that keeps its size and format, and an all-zero alpha file that keeps its colours when shrunk. The fuzz target and the present bitmap tests pass empty options, so they keep exercising the full-size path.

@@ -14,6 +14,9 @@
 //   row or the picture and must reach its last row or an end-of-bitmap marker.
 // - OS/2 2.x Huffman and RLE24 compressions and RLE pictures stored top-down are refused.
 // - Densities: 0 means unset (96 dpi); negative or absurd densities mark a corrupt file.
+// - Direct-colour files shrink while decoding when LoadOptions::minimumSize leaves room for a
+//   whole factor of 2 or more: each output pixel is the mean of its cell, taken after alpha is
+//   flattened. Indexed files keep their full size, because palette indices have no mean.
 
 #include <algorithm>
 #include <bit>
@@ -57,6 +60,11 @@
   int bits = 0;
 };
 
+// Where a 16- or 32-bit pixel keeps its channels; left empty for 24 bits.
+struct DirectLayout {
+  Channel red, green, blue, alpha;
+};
+
 Channel MakeChannel(std::uint32_t mask, bool required) {
   Channel c;
   c.mask = mask;
@@ -90,6 +98,13 @@
 std::uint8_t Extract(std::uint32_t pixel, const Channel& c) {
   if (c.mask == 0) return 0;
   return ScaleChannel((pixel & c.mask) >> c.shift, c.bits);
+}
+
+// One stored pixel of 16 or 32 bits.
+std::uint32_t ReadPixel(const std::uint8_t* src, int bpp) {
+  const std::uint32_t low = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8;
+  if (bpp == 16) return low;
+  return low | std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24;
 }
 
 double DpiFromPpm(std::int32_t ppm) {
@@ -216,6 +231,16 @@
     ThrowCorrupt("bmp: bad density");
   }
   if (h.offBits < h.paletteStart || h.offBits > fileSize) ThrowCorrupt("bmp: bad pixel data offset");
+}
+
+// The largest whole factor by which both sides can shrink and still cover the size the caller
+// asks for; 1 means full size.
+int ShrinkFactor(const BmpHeader& h, const LoadOptions& options) {
+  if (!options.minimumSize) return 1;
+  const Size full{static_cast<int>(h.width), static_cast<int>(h.height)};
+  const Size wanted = options.minimumSize(full);
+  if (wanted.width <= 0 || wanted.height <= 0) return 1;
+  return std::max(1, std::min(full.width / wanted.width, full.height / wanted.height));
 }
 
 std::vector<Rgb> ReadPalette(const BmpHeader& h, Bytes data) {
@@ -318,9 +343,48 @@
   }
 }
 
-void DecodeDirect(const BmpHeader& h, Bytes rows, std::size_t stride, Image& image) {
+// The first of `full` rows or columns that falls into `cell` of `cells`. Cells differ by at most
+// one in size and together cover everything.
+std::int64_t CellStart(std::int64_t cell, std::int64_t cells, std::int64_t full) { return cell * full / cells; }
+
+// Fills `image`, smaller than the picture, with the mean of each cell. `decodeRow(y, dst)` writes
+// row y of the full picture, counted from the top, as R G B.
+template <typename DecodeRow>
+void ShrinkRows(const BmpHeader& h, DecodeRow decodeRow, Image& image) {
+  const std::size_t cells = static_cast<std::size_t>(image.width);
+  std::vector<std::int64_t> starts(cells + 1);
+  for (std::size_t i = 0; i <= cells; ++i) {
+    starts[i] = CellStart(static_cast<std::int64_t>(i), image.width, h.width);
+  }
+  std::vector<std::uint8_t> full(static_cast<std::size_t>(h.width) * 3);
+  std::vector<std::uint64_t> sums(cells * 3);  // a single cell may hold the whole picture
+  for (int outY = 0; outY < image.height; ++outY) {
+    const std::int64_t top = CellStart(outY, image.height, h.height);
+    const std::int64_t bottom = CellStart(outY + 1, image.height, h.height);
+    sums.assign(sums.size(), 0);
+    for (std::int64_t y = top; y < bottom; ++y) {
+      decodeRow(y, full.data());
+      const std::uint8_t* src = full.data();
+      for (std::size_t i = 0; i < cells; ++i) {
+        for (std::int64_t x = starts[i]; x < starts[i + 1]; ++x, src += 3) {
+          for (std::size_t c = 0; c < 3; ++c) sums[3 * i + c] += src[c];
+        }
+      }
+    }
+    std::uint8_t* dst = image.row(outY);
+    for (std::size_t i = 0; i < cells; ++i) {
+      const std::uint64_t area = static_cast<std::uint64_t>((bottom - top) * (starts[i + 1] - starts[i]));
+      for (std::size_t c = 0; c < 3; ++c) {
+        dst[3 * i + c] = static_cast<std::uint8_t>((sums[3 * i + c] + area / 2) / area);
+      }
+    }
+  }
+}
+
+DirectLayout MakeLayout(const BmpHeader& h) {
   const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  Channel red, green, blue, alpha;
+  DirectLayout layout;
+  auto& [red, green, blue, alpha] = layout;
   if (h.bpp == 16 || h.bpp == 32) {
     if (fields) {
       red = MakeChannel(h.masks[0], true);
@@ -344,46 +408,54 @@
                          (alpha.mask & (red.mask | green.mask | blue.mask));
     if (all > limit || overlap) ThrowCorrupt("bmp: bad colour masks");
   }
-  std::vector<std::uint8_t> alphaValues;
-  if (alpha.mask) alphaValues.resize(static_cast<std::size_t>(h.width * h.height));
+  return layout;
+}
+
+// Whether any pixel has a non-zero alpha once scaled to 8 bits; stops at the first one.
+bool UsesAlpha(const BmpHeader& h, const Channel& alpha, Bytes rows, std::size_t stride) {
+  if (alpha.mask == 0) return false;
   for (std::int64_t y = 0; y < h.height; ++y) {
     const std::uint8_t* src = rows.data() + static_cast<std::size_t>(y) * stride;
-    const std::int64_t outY = h.topDown ? y : h.height - 1 - y;
-    std::uint8_t* dst = image.row(static_cast<int>(outY));
-    for (std::int64_t x = 0; x < h.width; ++x, dst += 3) {
-      if (h.bpp == 24) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        src += 3;
-        continue;
-      }
-      std::uint32_t pixel;
-      if (h.bpp == 16) {
-        pixel = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8;
-        src += 2;
-      } else {
-        pixel = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16 |
-                std::uint32_t(src[3]) << 24;
-        src += 4;
-      }
-      dst[0] = Extract(pixel, red);
-      dst[1] = Extract(pixel, green);
-      dst[2] = Extract(pixel, blue);
-      if (alpha.mask) alphaValues[static_cast<std::size_t>(outY * h.width + x)] = Extract(pixel, alpha);
-    }
-  }
-  if (alphaValues.empty() ||
-      std::all_of(alphaValues.begin(), alphaValues.end(), [](std::uint8_t a) { return a == 0; })) {
+    for (std::int64_t x = 0; x < h.width; ++x, src += h.bpp / 8) {
+      if (Extract(ReadPixel(src, h.bpp), alpha) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One stored row at full width as R G B, with alpha flattened onto white if it is used.
+void DecodeDirectRow(const BmpHeader& h, const DirectLayout& layout, bool useAlpha, const std::uint8_t* src,
+                     std::uint8_t* dst) {
+  for (std::int64_t x = 0; x < h.width; ++x, src += h.bpp / 8, dst += 3) {
+    if (h.bpp == 24) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      continue;
+    }
+    const std::uint32_t pixel = ReadPixel(src, h.bpp);
+    dst[0] = Extract(pixel, layout.red);
+    dst[1] = Extract(pixel, layout.green);
+    dst[2] = Extract(pixel, layout.blue);
+    if (!useAlpha) continue;
+    const unsigned a = Extract(pixel, layout.alpha);
+    for (int c = 0; c < 3; ++c) dst[c] = detail::OverWhite(dst[c], a);
+  }
+}
+
+// Fills `image`, which has either the full size of the picture or a smaller one.
+void DecodeDirect(const BmpHeader& h, Bytes rows, std::size_t stride, Image& image) {
+  const DirectLayout layout = MakeLayout(h);
+  const bool useAlpha = UsesAlpha(h, layout.alpha, rows, stride);
+  auto decodeRow = [&](std::int64_t y, std::uint8_t* dst) {
+    const std::int64_t stored = h.topDown ? y : h.height - 1 - y;
+    DecodeDirectRow(h, layout, useAlpha, rows.data() + static_cast<std::size_t>(stored) * stride, dst);
+  };
+  if (image.width < h.width || image.height < h.height) {
+    ShrinkRows(h, decodeRow, image);
     return;
   }
-  for (std::size_t i = 0; i < alphaValues.size(); ++i) {
-    const unsigned a = alphaValues[i];
-    for (int c = 0; c < 3; ++c) {
-      std::uint8_t& v = image.pixels[3 * i + static_cast<std::size_t>(c)];
-      v = static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
-    }
-  }
+  for (int y = 0; y < image.height; ++y) decodeRow(y, image.row(y));
 }
 
 }  // namespace
@@ -438,6 +510,12 @@
     padded.assign(rows.begin(), rows.end());
     padded.resize(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(h.height)), 0);
     rows = padded;
+  }
+  if (!indexed) {
+    // sourceWidth and sourceHeight keep the size of the picture in its file.
+    const int factor = ShrinkFactor(h, options);
+    image.width /= factor;
+    image.height /= factor;
   }
   image.pixels.assign(image.stride() * static_cast<std::size_t>(image.height), 0);
   if (indexed) {
